When something goes wrong in the sound dialog and sound menu tests, one failure can damage the rest of the run. If the menu test ends early, the chart window is torn down after the call log that its player still writes to, and the program-wide sound settings keep what the test put there. A missing dialog control or a missing save-sound menu item is dereferenced instead of reported. A failure should stay within its own test, with the window closed safely and the sound settings back at their defaults. No existing check may be lost.

Both tests are fine as long as everything passes. The weakness is in what they do when something fails. The menu test cleans up at the bottom of its body, and several lookups use their result without checking it first. A regression in the sound code can therefore show up as a crash or as a puzzling failure in another test, instead of as one clear failed check.

The most serious part is the order of the locals in the menu test. The window is held by `owner`, which is declared right after `services`. The vector `log` is declared much later, just before `SetPlayer` hands its address to a `Player` that the window then owns. C++ destroys locals in reverse order of declaration, so on any exit that skips `owner.reset()`, `log` goes first and the window goes after it.

That order matters because closing the window makes the player log once more. The test says so itself: the comment above `owner.reset()` states that closing writes a last "stop" to the log, and the final check expects exactly that entry. On the normal path the explicit reset runs while `log` is alive. On an early exit, the same "stop" is pushed into a vector whose lifetime has ended, which is undefined behaviour.

One concrete way to get there is the line that selects the slot through `SignalNodes().at(1)`. Suppose a regression left only one signal node, and `SignalNodes` returns a standard vector, as it probably does. Then `at(1)` throws and the body unwinds. Today the unwinding destroys `dialogs` and `log`, then later `owner`, whose player appends "stop" to the dead vector. The fatal assertions that probably guard the waits for the player lead to the same order when a wait times out.

With `log` declared before `owner`, the same exception destroys the window first. The player appends "stop" to a live vector, and then the vector goes. The test still fails, as it should, but the failure is the thrown exception and nothing else. I move `dialogs` along with it, because the dialog callback stored in the window captures it by reference, and one rule for everything the window borrows is easier to keep than two.

The second part is the shared state. `SoundSettings()` returns settings that belong to the whole program run and are shared by all chart windows. The test sets them to `{}` before the first sound and again as its last statement. That last statement has the same flaw as the manual reset of the window: any earlier exit skips it, and the settings stay as the test left them.

What stays behind is not harmless. The dialog callback types 1000 as the sample rate, so a test that ends after the first sound leaves that rate and the address of the sounded signal node in the settings. Playing again skips the dialog when the signal is the one sounded last, and that comparison is by address. A later test whose node happens to reuse the address could then find its dialog skipped for no visible reason.

I want a small scope object for this, resetting the settings in its constructor and in its destructor. It fits the way the tests already work, since `SettingsScope` and `UserInterfaceScope` do the same job for the environment and the user interface. It resets to the defaults rather than saving and restoring, because that is what the two plain assignments do now. The one in the middle of the test then has nothing left to do, since no sound is made between opening the window and that line.

The scope has to stand before the window as well. Destroyed after it, the scope has the last word, so anything the window might still do to the settings on its way out is covered too. On the passing path the end result is unchanged: the settings are back at their defaults once the test is over.

A gtest fixture with the window as its last member would also give the right order. It would turn every local into a member and split the story of the test between a class and a body, all for a single test. Wrapping the log in a `shared_ptr` would solve the lifetime too, but it would leave the settings problem alone and make `Player` heavier. Moving two declarations and adding one scope is the smaller step, and it keeps the test readable from top to bottom.

The third part is the unchecked lookups. The dialog test calls `text()` directly on `findChild<QLabel*>("UserUnit")` and on the `ScaleEdit` lookup, and it uses both combo boxes without a check. If the label were renamed, `findChild` would return null and the `text()` call would go through a null pointer, quite possibly ending the process. If all five controls are fetched first and asserted together, the same rename gives a fatal failure that names the five pointers, and the test stops there.

The sample rate box needs one more condition. `lineEdit()` of a `QComboBox` is null when the box is not editable, and the test types into that line edit. Asserting `isEditable()` states the requirement directly, and the dialog's own description already calls this box editable. In the menu test, four actions are asserted but the `ExportSoundMenuItem` lookup is dereferenced straight away. `MenuItem` returns null for an unknown name, so this action belongs in the same assertion as the others.

All existing expectations stay, with the same expected values. The comment above `owner.reset()` does need to change. The reset by hand is no longer what keeps the log valid. Its remaining purpose is to let the checks after it see that the sound file is gone and that "stop" is the last entry. The comment at the top of the file should also mention the additional test and what happens when a check ends a test early.

The destruction order cannot easily be pinned by a passing test, because it only matters when a test fails. The settings scope can be. A short test puts a signal address, wave form 3, rate 8000 and factor 2.5 into the settings, opens a scope and expects a null signal and rate 0 inside it. It then stores other values, such as rate 22050, leaves the scope, and expects all four fields at their defaults. It needs no window or player, and it leaves the settings clean for whatever runs next.

@@ -3,7 +3,9 @@
  * drives the real dialog over its presenter with typed keys and mouse clicks. The second opens an
  * offline chart window, swaps in a player that only logs and a callback that answers the dialog,
  * then follows one signal from the menu through the settings and the written file to the player.
- * Both read the outcome from recorded calls, so no sound plays.
+ * Both read the outcome from recorded calls, so no sound plays. The third covers the scope that
+ * resets the program's sound settings. A test that a failed check ends early still closes its window
+ * before the things the window borrows go, and leaves no sound settings to the tests after it.
  */
 #include "chartwin/sound/qt/chart_sound_form.h"
 
@@ -37,23 +39,30 @@
   TWaveForm form(presenter);
   form.show();
   EXPECT_EQ(form.windowTitle(), "Wave-Settings for Frequency Signal");
-  EXPECT_EQ(form.findChild<QLabel*>("UserUnit")->text(), "Hz = km/h");
-  EXPECT_EQ(form.findChild<QLineEdit*>("ScaleEdit")->text(), "4");
+  // All controls are looked up first, so that a missing one fails this test instead of crashing it.
+  auto* unit = form.findChild<QLabel*>("UserUnit");
+  auto* scale = form.findChild<QLineEdit*>("ScaleEdit");
   auto* wave_form = form.findChild<QComboBox*>("WaveFormComboBox");
+  auto* rate = form.findChild<QComboBox*>("SampleRateComboBox");
+  auto* ok = form.findChild<QPushButton*>("OkButton");
+  ASSERT_TRUE(unit && scale && wave_form && rate && ok);
+  // Only an editable combo box has the line edit typed into below.
+  ASSERT_TRUE(rate->isEditable());
+  EXPECT_EQ(unit->text(), "Hz = km/h");
+  EXPECT_EQ(scale->text(), "4");
   EXPECT_EQ(wave_form->count(), 5);
   EXPECT_EQ(wave_form->currentText(), "Sawtooth");
-  auto* rate = form.findChild<QComboBox*>("SampleRateComboBox");
   EXPECT_EQ(rate->currentText(), "44100");
   // Selecting all first makes the typed text replace 44100 instead of being inserted into it.
   rate->lineEdit()->selectAll();
   QTest::keyClicks(rate->lineEdit(), "fast");
-  QTest::mouseClick(form.findChild<QPushButton*>("OkButton"), Qt::LeftButton);
+  QTest::mouseClick(ok, Qt::LeftButton);
   ASSERT_EQ(ui.shown().size(), 1u);
   EXPECT_EQ(ui.shown()[0].text, "'fast' is not a valid integer value (a whole number from -2147483648 to 2147483647)");
   EXPECT_TRUE(form.isVisible());
   rate->lineEdit()->selectAll();
   QTest::keyClicks(rate->lineEdit(), "22050");
-  QTest::mouseClick(form.findChild<QPushButton*>("OkButton"), Qt::LeftButton);
+  QTest::mouseClick(ok, Qt::LeftButton);
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(presenter.Rate, 22050);
   EXPECT_EQ(presenter.WaveForm, 2);
@@ -71,6 +80,15 @@
   std::vector<std::string>* log;
 };
 
+// Starts a test with default sound settings and resets them when the test ends, however it ends:
+// they belong to the program run, so what a sound leaves in them would reach the tests after it.
+struct SoundSettingsScope {
+  SoundSettingsScope() { SoundSettings() = {}; }
+  ~SoundSettingsScope() { SoundSettings() = {}; }
+  SoundSettingsScope(const SoundSettingsScope&) = delete;
+  SoundSettingsScope& operator=(const SoundSettingsScope&) = delete;
+};
+
 TEST(ChartSoundMenu, TheCurveMenuPlaysStopsAndRepeatsTheSelectedSignal) {
   testing::SettingsScope settings;
   testing::ScratchDirectory scratch;
@@ -78,6 +96,11 @@
   Document document;
   test::AddShownMeasurement(document, data.measurement);
   ChartWindowServices services;
+  // Declared before the window, so that they outlive it even when a failed check ends the test
+  // early: its player logs a last "stop" as it closes, and its dialog callback counts in dialogs.
+  SoundSettingsScope sound_settings;
+  std::vector<std::string> log;
+  int dialogs = 0;
   std::unique_ptr<TKoraxChartForm> owner = OpenOfflineChart(document, "doc.krx", 0, services);
   ASSERT_NE(owner, nullptr);
   TKoraxChartForm* form = owner.get();
@@ -86,16 +109,15 @@
   QAction* again = form->MenuItem("PlaySoundAgainMenuItem");
   QAction* stop = form->MenuItem("StopSoundMenuItem");
   QAction* repeat = form->MenuItem("RepeatSoundMenuItem");
-  ASSERT_TRUE(play && again && stop && repeat);
+  QAction* save = form->MenuItem("ExportSoundMenuItem");
+  ASSERT_TRUE(play && again && stop && repeat && save);
   EXPECT_TRUE(play->isEnabled() && again->isEnabled() && repeat->isEnabled());
-  EXPECT_TRUE(form->MenuItem("ExportSoundMenuItem")->isEnabled());
+  EXPECT_TRUE(save->isEnabled());
   EXPECT_FALSE(stop->isEnabled());
   EXPECT_TRUE(repeat->isChecked());
   EXPECT_EQ(play->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F5));
 
-  std::vector<std::string> log;
   form->Sound().SetPlayer(std::make_unique<Player>(&log));
-  int dialogs = 0;
   // Stands in for the modal dialog: it types a rate into the view and returns what the presenter's
   // OK handler says.
   form->Sound().ShowWaveForm = [&](WaveFormPresenter& presenter) {
@@ -103,7 +125,6 @@
     presenter.View()["SampleRateComboBox"].text = "1000";
     return presenter.OkClick();
   };
-  SoundSettings() = {};
   // The speed signal v (km/h) sounds as a tone: 10 s at 1000 per second.
   form->SlotControl().Control().SelectSlot(form->ChartDocument().SignalNodes().at(1)->Slot);
   play->trigger();
@@ -127,12 +148,26 @@
   EXPECT_TRUE(form->Sound().Repeat);
   // Copied because the window, and its sound object, are gone when the path is checked.
   const std::string file = form->Sound().SoundFile();
-  // Destroyed by hand while the log still exists, since closing writes a last "stop" to it.
+  // Destroyed by hand so that the checks below see what closing the window does.
   owner.reset();
   EXPECT_FALSE(FileExists(file)) << "the window's sound file goes with it";
   EXPECT_EQ(log.back(), "stop");
-  // These settings outlive the window, so they are reset for later tests.
-  SoundSettings() = {};
+}
+
+TEST(ChartSoundSettings, AScopeStartsAndEndsWithTheDefaults) {
+  // Any address will do: the settings only compare the signal.
+  const int signal = 0;
+  SoundSettings() = {&signal, 3, 8000, 2.5};
+  {
+    SoundSettingsScope scope;
+    EXPECT_EQ(SoundSettings().Signal, nullptr);
+    EXPECT_EQ(SoundSettings().Rate, 0);
+    SoundSettings() = {&signal, 2, 22050, 4.0};
+  }
+  EXPECT_EQ(SoundSettings().Signal, nullptr);
+  EXPECT_EQ(SoundSettings().WaveForm, 0);
+  EXPECT_EQ(SoundSettings().Rate, 0);
+  EXPECT_EQ(SoundSettings().Factor, 0.0);
 }
 
 }  // namespace
